Closing the main form is supposed to end the program, but it does not when a second form is open. That form stays on the screen, and the event loop goes on for it. If the main form has already gone before the loop starts, the loop waits with no form left to close.

Closing the main form, unless it is minimised, should close the other open forms and end the program with them. A form must still be able to refuse to close, and an error message on the screen must stay until it has been read.

The comment above `eventFilter` says that closing the main form ends the program, but the code below it does much less. On a `QEvent::Hide` of `mainForm_` it starts a zero timer, and if the form is then neither visible nor minimised it calls `System::ProgramEnded()`. That function only lets the system say that the program is over, which matters for a browser page. The other entries of `forms_` are left alone.

On a desktop, then, the end of the program rests on Qt's default of quitting when the last window closes. Take a main form and one secondary form, both visible. The user closes the main form, the timer finds `isVisible()` false and `isMinimized()` false, and `ProgramEnded` is called. The secondary form is still visible, so `exec()` in `Run` keeps running. In a browser page the program is declared over while one of its forms is still open.

`Run` has a related gap. It calls `exec()` whatever has happened before. If the main form was shown and closed while a start-up error box ran its own loop, for instance, no later close exists that could make Qt quit, and `exec()` waits with no form on the screen.

The simplest answer would be to call `quit()` in the timer. I decide against that alone, because Qt handles a quit by closing every top-level window, and that includes an error box the user has not read yet. The end therefore becomes a short sequence: wait for error boxes, close the remaining forms, and only then call `ProgramEnded` and `quit()`. Several events can move the sequence on, so it goes into one helper, `EndProgram`, which returns harmlessly when there is nothing to do yet.

The sequence needs state, because a main form that was never shown is also not visible, and it must not count as closed. `Ending` has the values `None`, `Closing` and `Ended`. Only the main form's `Hide`, checked in the timer as it is today, sets `Closing`, and a `Show` of the main form sets `None` again. The state and its helpers live in the anonymous namespace, beside the other file-level variables, so the class declaration stays as it is. The rule that a form hidden while minimised has not been closed is kept.

A form may refuse to close by ignoring its close event, for example over unsaved work. `EndProgram` asks with `close()` and then looks at `isVisible()`. If a form remains, the state stays `Closing` and nothing is announced. `AddForm` installs the event filter on every form, so when that form hides later, `EndProgram` runs again and finishes. With two refusing forms, the second is asked again when the first one closes, which seems reasonable to me.

Error boxes need the most care. Suppose a handler closes the main form and then throws. The zero timer fires inside the error box's loop. If the secondary form was active it is the box's owner, and closing it there could take the message away. `ErrorBoxOpen` makes `EndProgram` return in that case. The `finished` connection in `ShowError` then calls `EndProgram` again, so the forms close once the user has pressed OK.

The system's own box is not a Qt widget, so a search of `topLevelWidgets()` cannot find it. `ShowError` therefore counts it in `systemBoxes` while `System::ShowErrorBox` runs. I use `QScopedValueRollback` for the count because the surrounding `try` shows that exceptions are expected here, and a plain increment would stay wrong after one. When the system's box has shown the message, `EndProgram` is called before the function returns.

Closing a form can run arbitrary code, including code that creates another form or opens a confirmation with its own event loop. The loop in `EndProgram` therefore goes by index, since a growing `forms_` would invalidate iterators. A second `EndProgram` that runs inside such a confirmation finds the form still visible and goes no further than that. The first call looks at the state, the forms and the boxes once more before it declares the end.

With the new lines, the first example runs like this. The timer sets `Closing`, index 0 is the main form and is skipped because it is not visible, and index 1 is closed. No form is visible any more, so the state becomes `Ended`, `ProgramEnded` is called, and `quit()` makes `exec()` return, after which `Run` returns true. The secondary form's own `Hide` starts one more timer, which finds `Ended` and does nothing, so the end is announced once. Where no `exec()` is running, as in a browser page, `quit()` has no effect, and closing the forms is what the user sees.

In the start-up case, `Run` finds `Ended` and returns true at once. If the timer has not fired yet, the state is still `None`, so `exec()` starts, the timer runs inside it and `quit()` ends it. A caller can notice two things besides the closing forms: this early return, and `ProgramEnded` coming only after the last form and the last error box have closed. The main program uses the result of `Run` to learn whether the program has ended, and true is the right answer in both cases.

Tests should create two visible forms, close the main one, process events and check that the second is hidden. A second form that ignores its close event should stay visible, and the end should follow once it accepts. Another test should hide the main form and raise an error straight away, then check that the box is still open after the timer has run and that the other form closes only after OK. Last, hiding and showing the main form again before events are processed must leave the second form open.

@@ -9,9 +9,11 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,41 @@
         application->ShowError(std::move(error), Abort::Silent);
 }
 
+// How far the program's end has come: the main form's closing starts it, and it is complete
+// once no other form and no error box is open.
+enum class Ending { None, Closing, Ended };
+Ending ending = Ending::None;
+
+int systemBoxes = 0; // the system's own error boxes open now, which Qt does not know of
+
+bool ErrorBoxOpen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return systemBoxes > 0
+        || std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+               return window->isVisible() && qobject_cast<const ErrorBox*>(window);
+           });
+}
+
+// Takes the end as far as it can go now. An error box is read first, since a form closed under
+// it may own it; a form that refuses to close holds the end up until it has closed after all.
+void EndProgram(const std::vector<std::unique_ptr<TForm>>& forms)
+{
+    if (ending != Ending::Closing || ErrorBoxOpen())
+        return;
+    // By index: what runs as a form closes may create another.
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        if (forms[i]->isVisible())
+            forms[i]->close();
+    const bool formOpen = std::any_of(
+        forms.begin(), forms.end(), [](const auto& form) { return form->isVisible(); });
+    if (ending != Ending::Closing || formOpen || ErrorBoxOpen())
+        return;
+    ending = Ending::Ended;
+    System::ProgramEnded();
+    QCoreApplication::quit(); // does nothing where Run has no loop of its own
+}
+
 } // namespace
 
 TApplication::TApplication(int argc, char** argv)
@@ -68,9 +105,9 @@
 {
     TForm* created = form.get();
     forms_.push_back(std::move(form));
+    created->installEventFilter(this);
     if (!mainForm_) {
         mainForm_ = created;
-        created->installEventFilter(this);
         System::ShowMainForm(created, System::StartUpWindowState(), created->Visible());
     } else if (created->Visible()) {
         created->show();
@@ -81,6 +118,8 @@
 {
     if (System::EventLoopAfterMain())
         return false;
+    if (ending == Ending::Ended)
+        return true; // the loop would wait for a closing that has already been
     exec();
     return true;
 }
@@ -102,9 +141,15 @@
         QWidget* owner = active ? active.data() : nullptr;
         if (!owner && mainForm_ && mainForm_->isVisible())
             owner = mainForm_;
-        if (System::ShowErrorBox(owner, Title(), *text)) {
+        bool shown = false;
+        {
+            const QScopedValueRollback<int> open(systemBoxes, systemBoxes + 1);
+            shown = System::ShowErrorBox(owner, Title(), *text);
+        }
+        if (shown) {
             if (active)
                 active->activateWindow();
+            EndProgram(forms_); // if the main form closed meanwhile
             return;
         }
         // One box serves every error; one raised while it is open gets a box of its own,
@@ -120,9 +165,10 @@
         // waited for that or returned with the box open.
         connect(
             box, &QDialog::finished, this,
-            [active] {
+            [this, active] {
                 if (active)
                     active->activateWindow();
+                EndProgram(forms_); // if the main form closed meanwhile
             },
             Qt::SingleShotConnection);
         box->Run(Title(), *text, owner);
@@ -131,14 +177,20 @@
     }
 }
 
-// Closing the main form ends the program. Qt says so only from inside its own event loop,
-// which a browser page does not run; a hidden form that is not minimised has been closed.
+// Closing the main form ends the program, and the other forms close with it. Qt ends only when
+// its last window closes, and only from inside its own event loop, which a browser page does
+// not run; a hidden main form that is not minimised has been closed. Another form's closing
+// matters once the end has begun: the end may have waited for it.
 bool TApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainForm_ && event->type() == QEvent::Hide)
-        QTimer::singleShot(0, this, [this] {
-            if (mainForm_ && !mainForm_->isVisible() && !mainForm_->isMinimized())
-                System::ProgramEnded();
+    const bool isMain = watched == mainForm_;
+    if (isMain && event->type() == QEvent::Show)
+        ending = Ending::None;
+    if (event->type() == QEvent::Hide && (isMain || ending == Ending::Closing))
+        QTimer::singleShot(0, this, [this, isMain] {
+            if (isMain && mainForm_ && !mainForm_->isVisible() && !mainForm_->isMinimized())
+                ending = Ending::Closing;
+            EndProgram(forms_);
         });
     return QApplication::eventFilter(watched, event);
 }
